ClipRingIndex does more work than its answers need. Init updates a bitset word and a summary word for every single convex point. Changing a point's convexity rewrites both words even when nothing changed. CountBetween sums the alive points from the start of the ring for both of its ends, even when the ends are neighbours. Ear clipping uses these calls while it cuts corners, so large outlines pay for this repeatedly. Make setup, convexity updates and range counts avoid that redundant work. The results must stay exactly as they are, including for a ring with no convex point.

The index exists so that ear clipping can jump over a run of reflex corners and still count the corners it passed. OutlineMesher asks for the next convex point after j, adds CountBetween(j, convex) to its misses, removes j, and sets the reflex flags of cur and k. These calls probably run about once per clipped ear, so their fixed cost matters more than anything done rarely. The results are right today. What bothers me is how much memory the code touches to produce them.

CountBetween is the clearest case. It subtracts two calls of CountUpTo, and each of those walks the Fenwick tree from its argument down to 0. Two indices that lie close together usually share most of that walk, so the shared nodes are added once and then subtracted again. The walk length is the number of set bits in the argument, so high indices can cost many reads even when the range is tiny.

Take a full ring of 1024 points with a = 1022 and b = 1023. Today CountUpTo(1023) reads ten nodes, CountUpTo(a + 1) is the same call and reads the same ten, and the difference is 0. With a = 1000 and b = 1004, the two walks start at 1004 and 1001 and read seven nodes each, which makes fourteen reads to find the three points 1001, 1002 and 1003.

The cure is to walk both ends only until they meet. CountRange lowers last while it is above first and adds the nodes, then lowers first while it is above last and subtracts the nodes. For 1022 and 1023 both ends are 1023 at once, so it reads nothing and returns 0. For 1000 and 1004 it adds node 1004, which covers four points, and lands on 1000. It then subtracts node 1001, which covers one point, and also lands on 1000. The result is 3 after two reads. When the two walks share no node, as for a = 2 and b = 5, it reads the same four nodes as before, so it is never worse.

The wrapping branch fits the same helper. Today it is the total, minus the points up to and including a, plus the points below b. That equals the whole ring without the points from b through a, so I can write it as CountUpTo(mCount) minus one range from b to a + 1. When a equals b, the range holds only a, so the answer is still every alive point except a. CountUpTo becomes the same helper with first at 0, which leaves one tree walk to maintain instead of two.

One edge case decides how the loop is written. NextConvexAfter returns -1 when no point is convex, and the mesher passes its result on to CountBetween. Whether it tests for -1 in between still has to be checked, so I assume that the value can arrive. Today CountUpTo(-1) is simply 0. In a loop that tested only last > first, last would reach 0, stay above -1 and never move again, because 0 & -0 is 0. The extra test last > 0 stops the walk there, so a first of -1 counts exactly like 0 and the result is the one callers get now.

Init has a similar excess. It clears mConvex and mSummary, then calls SetBit for each point that is not reflex, and every such call updates a word and its summary word. With 70 points that are all convex, that is 70 updates of each array to fill two bitset words and one summary word. If I pack each word in a local first, word 0 becomes all ones and word 1 gets its low six bits, with one store each, and the summary gets bits 0 and 1. PackConvexWord has to stop at count, so the last word never reads past the reflex flags. Array::Resize does not clear new slots, but every word of mConvex is now assigned, so only mSummary, which is built with |=, still needs FillZero.

SetBit currently stores the word and then the summary word regardless of whether anything changed. SetReflex runs on two points after a removal, and I expect that their flags often stay as they were. Comparing the word before and after lets such a call return without a store. When the word does change, the summary bit needs attention only if the word was empty before or is empty now. This relies on the summary matching the words at all times, which Init establishes and SetBit maintains.

I also consider a second bitset for ring membership, counted with popcounts. It would make short ranges cheap, but long runs would cost a read per word, and it needs another member in the class. Stopping the existing tree walk early gives the short-range benefit and keeps the logarithmic bound, with the storage and the public interface unchanged.

A test should compare the index with a plain array of alive and convex flags after random calls of Remove and SetReflex. It should check NextConvexAfter and CountBetween for every pair of points, including a equal to b and b equal to -1. Counts of 1, 63, 64, 65 and 4097 are worth covering, because they cross the word and summary boundaries. A word whose last convex point turns reflex and later turns convex again pins down the summary handling in SetBit.

@@ -1,11 +1,39 @@
 /*
  * Tracks which ring points are convex, as a bitset with one summary bit per nonempty word so a
  * search can skip empty words. It also counts the points that are still alive with a Fenwick tree
- * indexed from 1. Init must come first, and Remove updates both structures.
+ * indexed from 1; counting a range visits only the nodes that its two ends do not share. Init must
+ * come first, and Remove updates both structures.
  */
 #include "physics/geometry/ClipRingIndex.h"
 
+#include <algorithm>
+
 namespace KIV {
+
+namespace {
+
+// The convex bits of one word: bit k is set when point first + k is not reflex. Bits for points at
+// or past count stay 0.
+uint64_t PackConvexWord(const uint8_t* reflex, int32_t first, int32_t count)
+{
+    const int32_t n = std::min<int32_t>(count - first, 64);
+    uint64_t bits = 0;
+    for (int32_t k = 0; k < n; ++k) bits |= uint64_t(reflex[first + k] == 0) << k;
+    return bits;
+}
+
+// Sums the tree over the points first .. last - 1, for first <= last. Both ends walk down only
+// until they meet, since the nodes below that would cancel out.
+int32_t CountRange(const Array<int32_t>& tree, int32_t first, int32_t last)
+{
+    int32_t sum = 0;
+    // Stopping at 0 makes a first of -1, the "none" of NextConvexAfter, count like 0.
+    for (; last > first && last > 0; last -= last & -last) sum += tree[last];
+    for (; first > last; first -= first & -first) sum -= tree[first];
+    return sum;
+}
+
+} // namespace
 
 bool ClipRingIndex::Init(const uint8_t* reflex, int32_t count)
 {
@@ -13,10 +41,13 @@
     const int32_t words = (count + 63) / 64;
     // Init fails when any of the three resizes fails.
     if (!mConvex.Resize(words) || !mSummary.Resize((words + 63) / 64) || !mAlive.Resize(count + 1)) return false;
-    mConvex.FillZero();
     mSummary.FillZero();
-    for (int32_t i = 0; i < count; ++i)
-        if (!reflex[i]) SetBit(i, true);
+    // Each convex word is packed whole and stored once, so mConvex needs no clearing first.
+    for (int32_t word = 0; word < words; ++word) {
+        const uint64_t bits = PackConvexWord(reflex, word << 6, count);
+        mConvex[word] = bits;
+        if (bits) mSummary[word >> 6] |= uint64_t(1) << (word & 63);
+    }
     // Every point alive: node i covers the (i & -i) points ending at i.
     mAlive[0] = 0;
     for (int32_t i = 1; i <= count; ++i) mAlive[i] = i & -i;
@@ -27,11 +58,14 @@
 {
     const int32_t word = point >> 6;
     const uint64_t bit = uint64_t(1) << (point & 63);
-    if (on) mConvex[word] |= bit;
-    else mConvex[word] &= ~bit;
+    const uint64_t before = mConvex[word];
+    const uint64_t after = on ? before | bit : before & ~bit;
+    if (after == before) return;
+    mConvex[word] = after;
+    // The summary changes only when the word stops being empty or becomes empty.
     const uint64_t summaryBit = uint64_t(1) << (word & 63);
-    if (mConvex[word]) mSummary[word >> 6] |= summaryBit;
-    else mSummary[word >> 6] &= ~summaryBit;
+    if (!before) mSummary[word >> 6] |= summaryBit;
+    else if (!after) mSummary[word >> 6] &= ~summaryBit;
 }
 
 void ClipRingIndex::Remove(int32_t point)
@@ -76,19 +110,17 @@
 
 int32_t ClipRingIndex::CountUpTo(int32_t point) const
 {
-    int32_t sum = 0;
-    // The sum covers the alive points with index below point.
-    for (int32_t i = point; i > 0; i -= i & -i) sum += mAlive[i];
-    return sum;
+    // The alive points with index below point.
+    return CountRange(mAlive, 0, point);
 }
 
 int32_t ClipRingIndex::CountBetween(int32_t a, int32_t b) const
 {
     // This branch counts the points strictly between a and b. For a = 2 and b = 5 it counts points
     // 3 and 4. When a equals b, the wrapping branch counts every alive point except a.
-    if (a < b) return CountUpTo(b) - CountUpTo(a + 1);
-    // Wrapping: after a to the end, then from 0 up to b.
-    return CountUpTo(mCount) - CountUpTo(a + 1) + CountUpTo(b);
+    if (a < b) return CountRange(mAlive, a + 1, b);
+    // Wrapping: the whole ring without the points from b through a.
+    return CountUpTo(mCount) - CountRange(mAlive, b, a + 1);
 }
 
 } // namespace KIV
